When a player can reach a room from which no #gameover room can be reached, the checker always says that "a player there can only quit". That is wrong for a passage or a scene, because neither lets the player type exit. A passage may lead past the highest room or round in a circle, and then the game stops with a defect message. A chain of scenes may ask for Enter for ever. The warning should say what really happens from such a room, so that authors look for the right fault. Warnings about the start room, and about stuck rooms where the game does come to wait for a key, should keep their wording.

The weakness is in the last loop of `checkReachability`. It reports each stuck room with the fixed ending ": a player there can only quit", whatever the room's kind is. That ending fits a room that waits for a key, because the player can type exit there. It does not fit an Automatic room, which moves on by itself, or a WaitForEnter room, which I know takes its first exit whatever the typed line holds.

The same function already treats the start room with more care. When no ending can be reached from there, `gameWithoutEnding` plays the game forward and tells four outcomes apart: a room waits for a key, an exit leaves the table, passages go round in a circle, or a scene comes round again. The cause of the wrong warning is that this knowledge is tied to `check.startRoom` and comes back as finished text, so the loop over stuck rooms cannot use it.

Take a start room 1 that waits for a key, with one exit to a #gameover room 2 and another to room 3, where room 3 is a passage to room 40 and the highest room is 3. The start room can finish, so the early return is not taken and room 3 is reported as stuck. Today the text is "no #gameover room can be reached from room 3: a player there can only quit". Nobody is ever asked anything in room 3. With the new lines the text ends in "the game stops with", followed by the runner's message for the missing room 40.

For a second input, let room 1 lead to room 3 instead, with room 3 a passage to room 4 and room 4 a passage back to room 3. Today both rooms get the sentence about quitting. In the new code the game from room 3 enters 3 and then 4, finds that its next target 3 has been entered already, and ends as `PassagesCircle`. Both warnings then say that passages lead round in a circle without asking the player anything, and that the game stops with the circle message.

The smallest change would be to give `gameWithoutEnding` a room parameter and call it for each stuck room. I decide against that for two reasons, namely its cost on long chains and the room number inside the circle message.

The cost comes from following each chain anew. If many passages stand in one line and all of them are stuck, the game from the first walks the whole line, the game from the second walks nearly all of it, and so on, which is quadratic in the number of rooms. The circle search in this checker already avoids this by ending a chain where it runs into one followed before. I use the same idea: `ForcedGames` keeps the end of every room that earlier games passed, and a new game that meets such a room takes over its end.

Sharing ends like this is sound because a passage or a scene has exactly one way on. Whatever becomes of the next room also becomes of the room before it. This holds for the tail that leads into a circle as much as for the circle itself, and for a missing target, which is the same number for every room in front of it. A room that waits for a key ends the walk, so no choice is ever guessed.

The circle message needs more care, because the runner's full message names the room that closes the circle, and that depends on where the player came in. In the second example, a fresh walk from room 4 would name room 4, while a player who arrives from room 1 enters at room 3 and sees room 3 named. For the start room the way in is fixed, so the full message stays correct there. For any other stuck room I quote the message without the number, as the warning about automatic circles already does. Both places now take that quotation from `quotedCircleMessage`, and the text of the circle warning stays the same.

To let the two callers word things differently, I separate finding the end from describing it. `playForcedGame` returns a `ForcedEnd` with a kind and a target, `findForcedEnd` stores that end for the rooms passed, and `forcedEndText` puts it into words. Its `start` flag affects just two outcomes: the circle quotation, and the sentence for a room that waits for a key. In the latter case the start room keeps "the game only ends when the player types exit" and other rooms keep "a player there can only quit".

`enterAndFollowPassages` has no separate way to say that it has met a known room. `enteredSinceLine` therefore answers true for rooms with a stored end as well, and the walk reports `ChainGoesRound`. `playForcedGame` then looks up the target: a stored end is returned as it is, and a target without one means a real circle within this game. The two cannot be confused, because the rooms of the current game are stored when it is over and not before. The start-room report is the first use of a fresh `ForcedGames`, so it is decided by the entered rooms alone, as it is now.

A scene can also lead straight into a room with a stored end, or a stuck room can itself have been passed by an earlier game. Neither case goes through the passage check, so the loop looks up `number` before it enters the room. When the first room is already known, `passed` stays empty and the stored end is simply returned. `entered` is cleared at the start of each game and after each scene, because the rule about going round counts from the last line read.

When scenes go round, some rooms can be passed twice before `scenesWaitedAt` notices the repeat. That does no harm: `emplace` keeps the first entry, and every room of one game gets the same end anyway. The walk should never meet a #gameover room, because a room that leads to one would probably be counted as finishing and would not be in `stuck`. It is still worth checking that `findFinishing` follows the same first exits as this walk does.

Nothing else should have to change. `analyseMap` keeps its signature, and the number of warnings, their severity and their lines are untouched. I know that an editor document and the player page's defect explanation run this analysis too, so they get the better wording without any work of their own. An expected output elsewhere that holds the old sentence for a stuck passage or scene would have to follow, since that difference is what is being asked for.

A test should pin down one stuck room for each outcome: a passage to a missing room, both rooms of a passage circle, two scenes that lead to each other, and a passage into a room that waits for a key, which keeps the old sentence. The circle test should check that no room number follows the quoted message for either room. A scene that leads into a circle already followed would cover the stored ends. Finally, the four start-room outcomes should be compared in full, so that their wording is shown to be unchanged.

@@ -35,6 +35,12 @@
     std::string text;
     for (std::uint32_t room : circle) text += std::to_string(room) + " -> ";
     return text + std::to_string(circle.front());
+}
+
+// The runner's message for a circle of passages, without the room that
+// closes it: that one depends on the way in.
+std::string quotedCircleMessage() {
+    return std::string("\"") + AUTOMATIC_CIRCLE_MESSAGE + "\"";
 }
 
 // The passages of the whole map, chain after chain: a room belongs to the
@@ -64,7 +70,7 @@
             const CheckedRoom& lowest = check->rooms[circle.front()];
             check->report(lowest.exitLines[FIRST_EXIT], Warning,
                           "automatic rooms go round in a circle (" + listRooms(circle) +
-                              "): a player who enters it gets \"" + AUTOMATIC_CIRCLE_MESSAGE + "\"");
+                              "): a player who enters it gets " + quotedCircleMessage());
         }
         for (std::uint32_t followed : search.chain) search.state[followed] = 2;
     }
@@ -115,43 +121,81 @@
     return finishing;
 }
 
-// The game from the start room as the game loop plays it, where the player
-// is only ever asked to press Enter: the rooms entered since that line.
-struct ForcedGame : CheckedRooms {
-    std::unordered_set<std::uint32_t> entered;
-    bool enteredSinceLine(std::uint32_t room) const { return entered.count(room) != 0; }
-    void enter(std::uint32_t room) { entered.insert(room); }
-};
-
-// What becomes of a game that can reach no ending, told from the start room
-// as the game loop plays it: passages and scenes move on without a choice
-// until a room waits for a key (where the player can type exit), an exit
-// leaves the table, passages go round in a circle, or a scene comes round
-// again (only Enter is ever asked for).
-std::string gameWithoutEnding(const MapCheck& check) {
-    ForcedGame game{{&check}, {}};
+// Where a game that can reach no ending gets to without a choice.
+enum ForcedEndKind {
+    WaitsForKey,     // a room waits for a key: the player can type exit
+    LeavesTable,     // an exit leads to `target`, past the table
+    PassagesCircle,  // passages go round, closing their circle at `target`
+    ScenesCircle,    // a scene comes round again: only Enter is ever asked for
+};
+
+struct ForcedEnd {
+    ForcedEndKind kind;
+    std::uint32_t target;  // for LeavesTable and PassagesCircle; 0 otherwise
+};
+
+// Games as the game loop plays them, one after another, each from a room of
+// its own. A game that runs into a room of an earlier one ends as that one
+// did, so a chain that many rooms lead into is followed once.
+struct ForcedGames : CheckedRooms {
+    std::unordered_set<std::uint32_t> entered;          // in this game, since the last line
+    std::vector<std::uint32_t> passed;                  // in this game, from its first room on
+    std::unordered_map<std::uint32_t, ForcedEnd> ends;  // for the rooms earlier games passed
+    bool enteredSinceLine(std::uint32_t room) const { return entered.count(room) != 0 || ends.count(room) != 0; }
+    void enter(std::uint32_t room) {
+        entered.insert(room);
+        passed.push_back(room);
+    }
+};
+
+// Plays on from room `number`: passages and scenes move on without a choice
+// until the game comes to one of the ends above.
+ForcedEnd playForcedGame(ForcedGames* games, std::uint32_t number) {
+    const MapCheck& check = *games->check;
     std::unordered_set<std::uint32_t> scenesWaitedAt;
-    for (std::uint32_t number = check.startRoom;;) {
-        PassageChain passages = enterAndFollowPassages(game, number);
-        if (passages.end == ChainLeavesTable) {
-            return "the game stops with " + quotedMessage(MapDefect{RoomMissing, passages.target, 0});
-        }
+    for (;;) {
+        auto known = games->ends.find(number);
+        if (known != games->ends.end()) return known->second;
+        PassageChain passages = enterAndFollowPassages(*games, number);
+        if (passages.end == ChainLeavesTable) return ForcedEnd{LeavesTable, passages.target};
         if (passages.end == ChainGoesRound) {
-            return "passages lead round in a circle without asking the player anything, and the game stops with " +
-                   quotedMessage(MapDefect{AutomaticCircle, passages.target, 0});
+            known = games->ends.find(passages.target);
+            return known != games->ends.end() ? known->second : ForcedEnd{PassagesCircle, passages.target};
         }
         const CheckedRoom& room = roomAt(check, passages.room);
-        if (room.kind != WaitForEnter) return "the game only ends when the player types exit";
-        if (!scenesWaitedAt.insert(passages.room).second) {
-            return "the player is only ever asked to press Enter, round and round, and the game ends only "
-                   "when the input does";
-        }
+        if (room.kind != WaitForEnter) return ForcedEnd{WaitsForKey, 0};
+        if (!scenesWaitedAt.insert(passages.room).second) return ForcedEnd{ScenesCircle, 0};
         number = room.exits[moveForLine(room.kind, room.exits, "").slot].target;
-        if (number >= check.roomCount) {
-            return "the game stops with " + quotedMessage(MapDefect{RoomMissing, number, 0});
-        }
-        game.entered.clear();
-    }
+        if (number >= check.roomCount) return ForcedEnd{LeavesTable, number};
+        games->entered.clear();
+    }
+}
+
+// The end of the game from room `first`, kept for every room it passes.
+ForcedEnd findForcedEnd(ForcedGames* games, std::uint32_t first) {
+    games->entered.clear();
+    games->passed.clear();
+    ForcedEnd end = playForcedGame(games, first);
+    for (std::uint32_t room : games->passed) games->ends.emplace(room, end);
+    return end;
+}
+
+// What becomes of the game, for a message about the start room (`start`) or
+// about another room. Only from the start room is the way into a circle
+// known, and with it the room the runner's message names.
+std::string forcedEndText(const ForcedEnd& end, bool start) {
+    if (end.kind == LeavesTable) {
+        return "the game stops with " + quotedMessage(MapDefect{RoomMissing, end.target, 0});
+    }
+    if (end.kind == PassagesCircle) {
+        return "passages lead round in a circle without asking the player anything, and the game stops with " +
+               (start ? quotedMessage(MapDefect{AutomaticCircle, end.target, 0}) : quotedCircleMessage());
+    }
+    if (end.kind == ScenesCircle) {
+        return "the player is only ever asked to press Enter, round and round, and the game ends only "
+               "when the input does";
+    }
+    return start ? "the game only ends when the player types exit" : "a player there can only quit";
 }
 
 void checkReachability(MapCheck* check, const std::vector<std::uint32_t>& numbers) {
@@ -164,10 +208,12 @@
         }
     }
 
+    ForcedGames games{{check}, {}, {}, {}};
     if (!check->finishing.count(check->startRoom)) {
         check->report(roomAt(*check, check->startRoom).headingLine, Warning,
                       "no #gameover room can be reached from the start room " +
-                          std::to_string(check->startRoom) + ": " + gameWithoutEnding(*check));
+                          std::to_string(check->startRoom) + ": " +
+                          forcedEndText(findForcedEnd(&games, check->startRoom), true));
         return;
     }
     std::vector<std::uint32_t> stuck;
@@ -179,7 +225,7 @@
         std::uint64_t heading = roomAt(*check, number).headingLine;
         check->report(heading != 0 ? heading : check->reachedBy[number], Warning,
                       "no #gameover room can be reached from " + roomName(number) +
-                          ": a player there can only quit");
+                          ": " + forcedEndText(findForcedEnd(&games, number), false));
     }
 }
 
